StateTable has no defined behaviour when it cannot take another state. Once 4294967295 states are stored, the next new one gets a number whose slot entry wraps round to the empty marker, so the explorer would meet that state as new again. If memory runs out while the slots double, the table loses track of the states it already holds.

Insert should refuse a new state with std::length_error when no number is left, and still recognise stored ones. An Insert that throws should leave the stored states, their numbers and Size() as they were. Successful inserts should behave as today.

Insert is the only place that hands out numbers, and it does so without asking whether one is left. It casts Size() to StateId, which is 32 bits wide, and stores id + 1 in the slot, because 0 marks an empty slot. The largest number that survives the plus one is therefore 4294967294, so the table can number 4294967295 states and no more.

Take a table that already holds 4294967295 rows and give it a new one. Today id becomes 4294967295, id + 1 wraps to 0, and Insert returns {4294967295, true} while the slot still looks empty. Inserting the same row again finds no entry, and this time Size() is 4294967296, so the cast yields 0 and the caller gets {0, true}, the number of a quite different state. An explorer that relies on the second member to know when it has seen a state would then go wrong silently. With narrow rows, a large machine could probably hold that many.

The second gap is what a failed allocation leaves behind. The present order appends the row first and grows the slots afterwards, and Grow moves slots_ into old before it asks for the doubled array. Suppose the 512th row arrives with 1024 slots and that allocation throws. Size() is already 512, although row 511 has no slot, and the entries of the other 511 rows are destroyed together with old as the exception unwinds. A caller that catches std::bad_alloc, perhaps to report how far the search got, is left with a table that no longer knows its own rows.

I want both cases to end the same way: Insert throws, and the stored states are untouched. For the number limit, I compare Size() with a named constant, kMaxStates, and throw std::length_error. The check belongs after the lookup, because a row that is already stored needs no new number and should still return its old one with false when the table is full. The pair that Insert returns has no room for a third outcome, and a reserved StateId would be easy for callers to mistake for a real state, so an exception is the better signal.

For allocation failures, the order has to change. The slots must grow before the row is appended, and Grow must fill a separate array and swap it in only when it is complete. In the example above, slots_ then keeps its 1024 slots and 511 entries, Size() stays 511, and a later retry that finds memory returns {511, true}. If growing succeeds but appending the row fails, std::vector leaves rows_ as it was, and the larger slot array merely holds the same entries. Catching the exception and undoing the append would not be enough, because it needs more code and still would not bring the lost entries back.

Growing first shifts the arithmetic by one, since Size() does not yet count the new row. The condition becomes 2 * (Size() + 2) > slots_.size(). For the 511th row, that is 2 * 512, which is not above 1024, and for the 512th it is 2 * 513, which is. The table therefore doubles at exactly the same row as now. Peak memory during growth does not rise either, because the old and the doubled arrays already exist side by side today.

The comment about words needs a new reason. The row is no longer read after the append, but a range passed to std::vector's insert must not come from that same vector, so the restriction on callers stands.

A test should insert more than 512 distinct rows and check that numbers run in insertion order and that each row is still found after the doubling. A test with a failing allocator hook could pin down the retry at row 511. The number limit itself is too large for an ordinary unit test, so that check rests on reading. It still has to be checked that whoever drives the exploration handles the exception sensibly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "explore/hash_mix.h"
 
@@ -18,6 +20,10 @@
 
 // A power of two: SlotOf and Grow mask with size minus one, and doubling keeps it a power of two.
 constexpr std::size_t kFirstSlots = 1024;
+
+// A slot holds a state's number plus one, and 0 marks an empty slot. The highest usable number is
+// therefore one below the largest 32-bit value, and counting from 0 gives this many states.
+constexpr std::size_t kMaxStates = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -72,19 +78,24 @@
     std::size_t slot = SlotOf(words, hash);
     if (slots_[slot] != 0)
         return {slots_[slot] - 1, false};
+    // Only a new row needs a number, so a full table still recognises the rows it holds.
+    if (Size() >= kMaxStates)
+        throw std::length_error("StateTable: no state number is left");
     // The number is taken before the row is appended, so it equals the new Size() - 1.
     const auto id = static_cast<StateId>(Size());
-    // Appending may reallocate rows_. That is why `words` must not point into the table, since it
-    // is read again below.
-    rows_.insert(rows_.end(), words, words + width_);
-    // Size() already counts the new row. With 1024 slots, the 512th row (id 511) gives 2 * 513 >
-    // 1024, so the table doubles to 2048 before that number is stored.
-    if (2 * (Size() + 1) > slots_.size()) {
+    // The slots grow before the row is appended. If either step throws, no row is left without a
+    // slot, and the stored rows keep their numbers.
+    // Size() does not count the new row yet. With 1024 slots, the 512th row (id 511) gives
+    // 2 * (511 + 2) > 1024, so the table doubles to 2048 before that number is stored.
+    if (2 * (Size() + 2) > slots_.size()) {
         Grow();
         // The slot found before growing means nothing in the new table, so the probe is redone
         // with the saved hash.
         slot = SlotOf(words, hash);
     }
+    // A vector cannot insert a range of its own elements. That is why `words` must not point into
+    // the table.
+    rows_.insert(rows_.end(), words, words + width_);
     slots_[slot] = id + 1;
     return {id, true};
 }
@@ -92,17 +103,19 @@
 void StateTable::Grow() {
     // Entries keep their numbers and only change position. No row comparison is needed because
     // stored rows are all distinct.
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint32_t entry : old) {
+    // The doubled table is filled on the side and swapped in last, so slots_ is untouched if the
+    // allocation throws.
+    std::vector<std::uint32_t> grown(slots_.size() * 2, 0);
+    const std::size_t mask = grown.size() - 1;
+    for (const std::uint32_t entry : slots_) {
         if (entry == 0)
             continue;
         std::size_t slot = Hash(Row(entry - 1)) & mask;
-        while (slots_[slot] != 0)
+        while (grown[slot] != 0)
             slot = (slot + 1) & mask;
-        slots_[slot] = entry;
+        grown[slot] = entry;
     }
+    slots_.swap(grown);
 }
 
 }  // namespace morvane::explore
